The allocation failure test only ever makes one allocation fail, and the very next one succeeds again. A machine that is really out of memory keeps refusing, so the paths where a second and third allocation fail after the first are not exercised. Please also run the sweep with a shortage that lasts until the client has memory again, for constant bitrate, variable bitrate, two interleaved objects and a three-thread stream. After each case's sweep, fresh objects should also be shown to give the clean run's bytes. The existing cases keep their names and their checks.

The test promises in its opening comment that every object goes on answering whichever allocation fails, but it proves that only for a very mild kind of failure. encode resets the count and calls krel::allocation_fail_at(fail_index), which fails exactly the allocation with that number and lets the others succeed. A host that is out of memory rarely recovers after one refused request, so the more realistic situation is the one that is missing.

The difference matters wherever the module allocates again after a first failure. The interface allows a stream to lose the table of its information frame and carry on, so under a single failure the next allocation succeeds and the stream finishes. Under a lasting shortage that next allocation fails as well, and the stream then has to be abandoned cleanly. Code that requests several blocks before it checks any of them would also have to release a set with several holes in it. I do not know that either path is wrong, only that nothing here reaches it.

The engine's testing header already has the seam I need. alloc_zeroed_fail_after(count) lets the next count allocations succeed and fails all later ones until it is called with a negative count. Because encode calls allocation_faults_reset() immediately beforehand, the next count allocations are those numbered 0 to count - 1, so the sweep's index can be passed as the count unchanged.

Take fail_index 3 as an example. Today allocations 0, 1 and 2 succeed, 3 fails, and 4 onwards succeed. A case marked Shortage::lasting still gets 0, 1 and 2, but 3, 4 and everything after them fail until the shortage is lifted. With fail_index -1 both seams mean that nothing fails, so the clean run works the same way for either kind of case.

The retry of Initialize needs care. At present, when Initialize answers E_OUTOFMEMORY, the same object is initialised again at once and S_OK is required. That works because the one failure has already been spent. Under a lasting shortage the second call would be refused too, and the note that follows would record a wrong answer that is really the test's own doing. So the shortage has to end before the retry, which models a client that frees some memory and tries again. For a single failure, ending it there changes nothing, since the E_OUTOFMEMORY shows that the numbered allocation has already been met.

A failure met later, while samples are being encoded, is different. There the shortage should stay in force through the remaining calls, the queries and the release of all the objects, because answering and cleaning up without memory is the point. encode therefore lifts it only after the loop that releases the encoders, in the same spot where allocation_fail_at(-1) is called now. With two objects this means that the second one may run into the shortage too. The sweep already copes with that, since it judges each object by its own failed flag and needs only some call to have reported the failure.

I want the duration to be a property of the case, not a second test body. A field of FailureCase that defaults to a single allocation leaves the existing rows as they are, along with the test names derived from them, and the new rows go through the same sweep and the same expectations. A separate TEST_P would have to copy the loop or move it into a helper for no gain. Crossing all the cases with both durations through testing::Combine would rename the existing tests, which someone may be filtering on.

The new rows repeat the settings of the CBR, VBR, several objects and three threads cases. These differ in ways that matter here: the VBR streams reserve an information frame by default, two objects share one process-wide count, and the threaded stream grows its part buffers on the writer. The cost is run time, because each row repeats a full sweep over its allocations, and I accept that for four rows.

The sweep should also show that the shortage leaves nothing behind in the process. After the last index I encode once more with -1 and require that no object reports a failure, that every answer is a documented one, and that the bytes equal those of the clean run. This applies to the old cases as well as the new ones. It should hold already, because objects that a failure did not reach are expected to match the clean bytes today.

What the new rows pin down, then, is that some call still reports the failure for every index, that an abandoned stream refuses further work in the documented way while memory is still short, and that releasing the objects frees everything under the sanitizer build. The opening comment has to change with this, because "failed one at a time" no longer describes all the cases.

@@ -1,9 +1,11 @@
-// Every allocation the module makes while clients encode, failed one at a
-// time: the call that meets it answers E_OUTOFMEMORY (Initialize may be
+// Every allocation the module makes while clients encode, failed in turn,
+// alone or together with all that follow until the client has memory again:
+// the call that meets it answers E_OUTOFMEMORY (Initialize may be
 // called again; a stream the failure hit refuses further encoding with
 // E_UNEXPECTED), every object goes on answering, an object the failure did
 // not reach gives exactly its bytes of a clean run, and releasing the
-// objects frees everything (the sanitizer build checks for leaks).
+// objects frees everything (the sanitizer build checks for leaks). Fresh
+// objects then encode as in the clean run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 struct Setting {
     uint32_t id;
     int32_t value;
+};
+
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    one_allocation,  // the next allocation succeeds again
+    lasting,         // every later one fails too, until end_shortage
 };
 
 struct FailureCase {
@@ -31,6 +39,7 @@
     std::vector<Setting> settings;
     int input_rate;
     int objects;  // encoding at once, their calls interleaved
+    Shortage shortage = Shortage::one_allocation;
 };
 
 const FailureCase CASES[] = {
@@ -40,6 +49,19 @@
     {"several objects", {{PARAM_VBR, 1}, {PARAM_QUALITY, 9}}, 44100, 2},
     // The frames' part buffers grow on the stream's writer.
     {"three threads", {{PARAM_BITRATE, 320}, {PARAM_THREADS, 3}}, 44100, 1},
+    // The same streams on a host that stays out of memory.
+    {"CBR lasting shortage", {{PARAM_BITRATE, 128}}, 44100, 1, Shortage::lasting},
+    {"VBR lasting shortage", {{PARAM_VBR, 1}, {PARAM_VBR_QUALITY, 4}}, 44100, 1, Shortage::lasting},
+    {"several objects lasting shortage",
+     {{PARAM_VBR, 1}, {PARAM_QUALITY, 9}},
+     44100,
+     2,
+     Shortage::lasting},
+    {"three threads lasting shortage",
+     {{PARAM_BITRATE, 320}, {PARAM_THREADS, 3}},
+     44100,
+     1,
+     Shortage::lasting},
 };
 
 IKrelEncoder* create_encoder() {
@@ -84,11 +106,24 @@
     }
 }
 
+// Makes memory short from the allocation numbered index on (-1: never), for
+// as long as the case says. Called right after a reset of the count, so that
+// index is also the number of allocations that still succeed.
+void begin_shortage(const FailureCase& c, long index) {
+    if (c.shortage == Shortage::lasting)
+        krel::alloc_zeroed_fail_after(static_cast<int>(index));
+    else
+        krel::allocation_fail_at(index);
+}
+
+void end_shortage(const FailureCase& c) { begin_shortage(c, -1); }
+
 // Encodes one second of the signal through every object, the objects' calls
-// interleaved, with the allocation numbered fail_index failing (-1: none).
+// interleaved, with the case's shortage beginning at the allocation numbered
+// fail_index (-1: none).
 std::vector<ObjectRun> encode(const FailureCase& c, const StereoSignal& signal, long fail_index) {
     krel::allocation_faults_reset();
-    krel::allocation_fail_at(fail_index);
+    begin_shortage(c, fail_index);
     std::vector<ObjectRun> runs(static_cast<size_t>(c.objects));
     for (ObjectRun& run : runs) {
         run.encoder = create_encoder();
@@ -97,8 +132,10 @@
         HRESULT hr = run.encoder->Initialize();
         (void)testing::internal::GetCapturedStderr();
         if (hr == E_OUTOFMEMORY) {
-            // Nothing was left behind: the same object initialises again.
+            // Nothing was left behind: once the client has memory again, the
+            // same object initialises.
             run.failed = true;
+            end_shortage(c);
             hr = run.encoder->Initialize();
         }
         note(&run, "Initialize", hr, {S_OK});
@@ -146,7 +183,7 @@
         info->Release();
     }
     for (ObjectRun& run : runs) run.encoder->Release();
-    krel::allocation_fail_at(-1);
+    end_shortage(c);
     return runs;
 }
 
@@ -182,6 +219,13 @@
         failures_seen += any_failed;
     }
     EXPECT_EQ(failures_seen, allocations);
+    // The failures left nothing behind: fresh objects encode as in the clean run.
+    const std::vector<ObjectRun> after = encode(c, signal, -1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(after[i].failed) << "object " << i;
+        EXPECT_EQ(after[i].wrong, "") << "object " << i;
+        EXPECT_EQ(after[i].bytes, clean[i].bytes) << "object " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AllocationFailure, testing::ValuesIn(CASES),
